The upload fuzz entry runs UploadFiles only as a full upload. UploadFiles can also be asked for the panel's file list alone, and no fuzzed panel answer reaches it that way. The entry also ignores the list it gets back. Please have each input exercise the list-only request as well as the full upload. A list-only request should count as misbehaving if it puts anything into the destination, leaves its fetch folder behind, or fails and still hands back names. The full upload and its check stay as they are, and existing seed and crash inputs keep their format.

FuzzPanelUpload plays its input over the fuzz line and makes one call to UploadFiles, with the last argument, listOnly, fixed at false. Everything the fuzzer learns about the upload therefore comes from the full path, where the list is read, the files are fetched and the results are moved into the destination. The other value of that argument is never tried, although it is a separate request with promises of its own.

The present block also throws away most of what the call gives back. The int result is discarded, and the local list is filled through a pointer but never read afterwards. The one thing examined is the folder, through StrayEntry. For a full upload that is reasonable, because many failures are legitimate there and a partly fetched set of files is hard to judge from outside. For a list-only request the expected outcome is much narrower, so the discarded values become useful.

The contract I rely on is the one declared with UploadFiles. Files are fetched and moved unless only the list was asked for, the fetch folder is removed again on every path, and a list whose reading failed is left empty. That gives three conditions for a list-only run: the destination stays empty, the folder named by UploadTempFolder does not exist afterwards, and a nonzero result comes with an empty list. I add no expectation about which result code a particular input should produce, because the fuzzer has no way to know that.

The simplest way to choose between the two requests would be to take one byte of the input as a switch. I reject that because the input is already a line script whose first byte is the number of PC bytes to wait for. Taking a byte off the front would shift every stored seed and crash input, and old inputs would stop testing what they were kept for. Running both requests on the same bytes keeps the format and gives every stored input the extra coverage.

A separate fuzz target would be the other option, but it needs a declaration and a place in the target table outside this code, plus a corpus of its own. The list exchange is the opening part of the same upload, so the existing seeds are already a sensible starting point for it. The price is a second exchange per input. The stepping clock keeps the time-outs short in real time, so I accept that cost.

Both runs need the same setup: a FuzzLineScope, a FuzzConnection, mode 2, the command "UP", the temporary folder and an UploadScope. I move that into RunUpload with a listOnly parameter instead of copying the block. It returns a small UploadOutcome holding whether the line opened, the result and the list. Inside it, the line is still declared before the connection, so the connection closes its port before the peer is stopped, just as in the present block. Each run plays the whole script from its first step on an emptied line.

The order of the runs matters. The list-only run goes first, straight after the folders are created, because only then does a file in the destination point clearly to that run. If the full upload went first, its fetched files would already be there and the folders would have to be cleared and built again. Since ListingFault ends the input as soon as the destination holds anything, the full upload that follows still starts with an empty destination.

ListingFault uses the std::error_code forms of the filesystem calls, in keeping with the rest of the code. fs::is_empty returns false when it fails, so testing only its negation would turn a filesystem error into a reported fault. The condition therefore also requires that error is clear. For the fetch folder, fs::exists returns false on an error, which likewise reports nothing. A machine problem should not look like a finding about the upload.

Take an empty input. The script has no steps, so the peer stays silent. Today the single full run presumably times out, and the entry returns an empty string once StrayEntry finds nothing. With the new lines the list-only run also meets silence. Its result is probably nonzero, its list is empty and the destination is untouched, so ListingFault returns an empty string. The full run then follows, and the overall answer is still an empty string.

Now suppose some answer made the list-only request return 5 while two names stayed in the list. The present lines cannot notice this, because they never make that request and never look at the list. With the new lines the entry returns "a list that failed with result 5 kept 2 names". If the request instead succeeded but a file appeared in the destination, the entry would return "asking for the list alone filled the destination". Both texts name the request, so a finding is not mistaken for one from the full run.

The message for a line that does not open would now be needed in three places: the panel information entry and the two upload runs. I give it one constant, kLineClosed, with the same text, so the string returned is unchanged. RunUpload reports the condition through the opened field and does not return a message itself, because its return value already carries the outcome. None of the three list-only checks is reached when opened is false.

The final StrayEntry call stays after both runs, so it still covers the full upload and now also covers anything odd the list-only run left behind. The replay of stored inputs through this entry should pin the new behaviour: a seed with a valid list reaches the successful list-only path, while one with a damaged or cut-off list reaches the failing path with an empty list. The comment at the head of the code describes what is fed to the panel link, so it has to mention the list asked for alone.

@@ -17,8 +17,9 @@
 #include "platform/MonotonicClock.h"
 
 // The designer's side of the panel link fed with the answers of a fuzzed panel
-// over a pseudo-terminal: the panel information, and an upload with its file
-// list, the headers and the data of the fetched files.
+// over a pseudo-terminal: the panel information, the file list of an upload asked
+// for alone, and a whole upload with its file list, the headers and the data of
+// the fetched files.
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,8 @@
 // each, time enough for the peer thread to answer.
 constexpr std::chrono::milliseconds kStep{250};
 constexpr std::chrono::milliseconds kReadTimeout{2000};
+// The answer of an entry whose port does not open.
+constexpr char kLineClosed[] = "the fuzz line does not open";
 
 // A connection on the fuzz line at the frame rate, so no change of rate ever
 // discards an answer the peer sent early.
@@ -57,6 +60,38 @@
     CPanelTransfer transfer;
 };
 
+// What one run of the upload gave back.
+struct UploadOutcome {
+    // False when the port does not open; nothing was asked of the panel then.
+    bool opened = false;
+    int result = 0;
+    std::vector<std::string> list;
+};
+
+// One run of the upload on an empty line that plays the whole input: the list
+// alone, or the list and the files it names.
+UploadOutcome RunUpload(std::span<const uint8_t> bytes, const fs::path& destination, const fs::path& work,
+                        bool listOnly)
+{
+    UploadOutcome outcome;
+    fuzz::FuzzLineScope line(bytes);
+    FuzzConnection link;
+    outcome.opened = link.Open();
+    if (!outcome.opened)
+        return outcome;
+    link.conn.mode = 2;
+    link.conn.command = "UP";
+    link.conn.tempFolder = work.string() + "/";
+    UploadScope scope;
+    scope.transfer = &link.transfer;
+    scope.tempDir = work.string() + "/";
+    std::string fileName;
+    int overwrite = UploadOverwrite::Everything;
+    outcome.result = UploadFiles(scope, link.conn, fileName, destination.string(), work.string(), &outcome.list, 0, 0,
+                                 &overwrite, listOnly);
+    return outcome;
+}
+
 // What the run left in the folder that is neither a regular file nor a folder,
 // or that lies outside the folders the run may write: the first such path, or
 // empty.
@@ -79,6 +114,21 @@
     return {};
 }
 
+// What a run that asked for the list alone did wrong, with the destination empty
+// before it; empty when it behaved.
+std::string ListingFault(const UploadOutcome& outcome, const fs::path& destination, const fs::path& work)
+{
+    if (outcome.result != 0 && !outcome.list.empty())
+        return "a list that failed with result " + std::to_string(outcome.result) + " kept " +
+               std::to_string(outcome.list.size()) + " names";
+    std::error_code error;
+    if (!fs::is_empty(destination, error) && !error)
+        return "asking for the list alone filled the destination";
+    if (fs::exists(UploadTempFolder(work.string()), error))
+        return "asking for the list alone left the fetch folder";
+    return {};
+}
+
 } // namespace
 
 std::string fuzz::FuzzPanelInformation(std::span<const uint8_t> bytes)
@@ -86,7 +136,7 @@
     FuzzLineScope line(bytes);
     FuzzConnection link;
     if (!link.Open())
-        return "the fuzz line does not open";
+        return kLineClosed;
     CPanelInfo info;
     int runtimeDiffers = 0;
     int writeRuntime = 0;
@@ -112,22 +162,15 @@
         fs::create_directories(work, error);
     if (error)
         return {};
-    std::string fileName;
-    std::vector<std::string> list;
-    {
-        FuzzLineScope line(bytes);
-        FuzzConnection link;
-        if (!link.Open())
-            return "the fuzz line does not open";
-        link.conn.mode = 2;
-        link.conn.command = "UP";
-        link.conn.tempFolder = work.string() + "/";
-        UploadScope scope;
-        scope.transfer = &link.transfer;
-        scope.tempDir = work.string() + "/";
-        int overwrite = UploadOverwrite::Everything;
-        UploadFiles(scope, link.conn, fileName, destination.string(), work.string(), &list, 0, 0, &overwrite, false);
-    }
+    // The list alone goes first, while the destination is still empty.
+    const UploadOutcome listing = RunUpload(bytes, destination, work, true);
+    if (!listing.opened)
+        return kLineClosed;
+    const std::string fault = ListingFault(listing, destination, work);
+    if (!fault.empty())
+        return fault;
+    if (!RunUpload(bytes, destination, work, false).opened)
+        return kLineClosed;
     const std::string stray = StrayEntry(fs::path(folder.Path()), {root, destination, work});
     if (!stray.empty())
         return "the upload wrote " + stray;
